The journal tests check single records, the taking back of one failed change, and the refusal of a damaged journal. They leave several promises of the journal writer unchecked. A batch that changes the balance table should be shown to end in both files together. A batch whose commit can still be undone should be shown to disappear when it is taken back. Over-long texts should be cut, and quantities too wide for their field refused. The existing cases should also tell a zero quantity from a blank one, and show that a refused journal is left untouched. Saves rely on these promises.

The opening comment of this test file lists what it pins down: records come back field for field, a record whose change failed is taken back alone, and a journal that cannot be written says so before anything is changed. The interface in `store/journal.h` promises more than that. The largest promise is `commitWithJournal`, which puts the journal on disk first and then the table it describes.

That promise is what makes the journal trustworthy, because no change may reach the disk without its record. A regression in how the two commits are combined would only show in a real save. I want a case here that uses a real balance table next to the journal, with both locks held in the order the interface prescribes: the table first, then the journal.

The existing assertions also have a weak spot. The reversed entry expects `KOLPOSLE` to be 0 through `toInt()`, but `QJsonValue::toInt()` answers 0 for a null value as well. If the writer left the field blank for a quantity of zero, the reader would deliver null, `toInt()` would give 0, and the present check would pass. With an additional check that the value is not null, the same blank field fails. A stored 0 passes both checks, which is right, since blank means that there is no quantity at all.

Its neighbours have smaller gaps of the same sort. The added entry is checked for having no quantity before it, but the 7 that it carries as the quantity after is not compared. Neither is the 7 before the reversal, nor the 30 before the deletion. A quantity lost from just one of these fields could therefore slip through. I compare each of these values, and also the storekeeper number "0" of the added entry, which stands for no storekeeper chosen.

For the pairing with the table I create the balance table through `createTable`, as the fixture already does for the journal, and write to it through `DbfTable`. Going through a live `TQuery` with `Insert` and `Post` would also work. However, it would bring the edit cycle of the data set into a test about commits, and the lock and the marks belong to the table level anyway. A small helper, `balanceRecord`, fills a blank record with the card number and the quantity, which is all that the assertions need.

After `commitWithJournal` I want evidence that it did the committing itself. Reading the files after the scope ends is not enough, because the destructor of `TableWriteLock` commits too, and a `commitWithJournal` that did nothing would look the same. `Mark::inBatch` answers the question directly: it is false when nothing was written since the last commit. So the test expects it to be true for both files before the call and false for both after it.

The second half of that case writes a further pair, 30 to 45, and gives it up. Both marks are taken before anything is written, so they stand at a point where no batch is open. The existing case takes its mark after a first record, which is a different starting state. I take the table back before the journal, so that the change does not outlive its record even for a moment. Afterwards each file must hold exactly one record, with the quantity 30.

When the table's commit is refused, the journal's records are already on disk and have to go again. The interface has `commitKeepingTakeBack`, `takeBackCommitted` and `discardTakeBack` for this. Making a disk refuse a commit portably is awkward inside a unit test, so I exercise the three functions directly. One record is committed normally, a second is committed with the way back kept and then taken back, and a third is committed and its way back discarded.

With the entries 1 to 2, 2 to 3 and 2 to 4, the independent reader must then find two records, whose quantities after the change are 2 and 4. If `takeBackCommitted` did nothing, there would be three records. If it went too far and removed the earlier commit, there would be one. I release the lock between the second and the third step, because a save also lets go of its locks between batches.

The limits of the fields come next. `KOLDO` and `KOLPOSLE` are `DECIMAL(10)`, so 12345678901 has one digit too many, and `append` promises a `JournalError` with nothing appended. The present cases use quantities of at most two digits, so they say nothing about this. The new case tries the wide number as the quantity before and as the quantity after, between two sound records. The second sound record carries 9999999999, the widest number that fits, so that the limit is fixed from both sides. I read this value with `toDouble()`, since it is beyond the range of an `int`.

Texts are treated differently: they are cut to the field instead of being refused. `NCHTO` holds 50 characters and `PRICH` holds 80. I repeat a short phrase until it is longer than its field and compare with `left(50)` and `left(80)`. The phrases are chosen so that neither cut falls on a blank. A trailing blank would be lost in the padding of the field, and the comparison would fail for a reason that has nothing to do with the cutting.

The damage case now checks that an exception arrives and what its message says. It does not check that the file stays as it was, although the table engine promises never to write a file it refuses. I therefore read the damaged bytes before the attempt and compare them afterwards. I compare with `==` inside `EXPECT_TRUE`, because printing a whole binary table on failure would help nobody.

A few checks of `held()` complete the picture. Opening the journal takes no lock, the lock is there while the records are appended, and `release()` gives it back. The writer that appends without `hold()` must not be left holding the lock either, since another copy of the program would then wait for it. The implementation probably takes a short lock of its own for that append, and the existing remark beside the call says the same.

All of this stays within the tests. No expectation is loosened, and the new cases use the existing fixture with its fixed clock and workstation. The only new include is `store/dbftable.h`, which `store/journal.h` already brings in, but the file now uses `DbfTable` by name and should say so. The opening comment grows by the new subjects, so that it still describes what the file covers.

@@ -1,7 +1,9 @@
 // The journal of changes: what a save appends comes back field for field in an independent
 // reader, a record whose change failed is taken back alone, and a journal that cannot be written
-// says so before anything is changed.
+// says so before anything is changed. A batch ends in the journal and in its table together; a
+// text is cut to its field, and a quantity too wide for its field is refused.
 #include "store/dataset.h"
+#include "store/dbftable.h"
 #include "store/errors.h"
 #include "store/journal.h"
 #include "store/tables.h"
@@ -28,6 +30,7 @@
 protected:
     QString folder() const { return dir.path() + QLatin1Char('/'); }
     QString journalPath() const { return folder() + tables::journalFile; }
+    QString balancePath() const { return folder() + tables::balanceFile; }
     // The window's CreateTable, as the saves pass it.
     std::function<void()> create()
     {
@@ -60,11 +63,24 @@
     return e;
 }
 
+// A record of the balance table for the card of balanceChange, with that quantity.
+QByteArray balanceRecord(const DbfTable& table, double quantity)
+{
+    const TextFormat format = TextFormat::russian(2026);
+    QByteArray record = table.blankRecord();
+    table.encodeField(record, table.fieldIndex(QStringLiteral("NKART")),
+                      Value::text(QStringLiteral("1002")), format);
+    table.encodeField(record, table.fieldIndex(QStringLiteral("OST")), Value::number(quantity),
+                      format);
+    return record;
+}
+
 TEST_F(JournalTest, EveryOperationComesBackFieldForFieldInDbfread)
 {
     {
         JournalWriter w = writer();
         EXPECT_TRUE(QFile::exists(journalPath())) << "made when missing";
+        EXPECT_FALSE(w.held()) << "opening alone takes no lock";
         w.hold();
         w.append(balanceChange(25, 30));
         JournalEntry added;
@@ -85,7 +101,9 @@
         deleted.operation = JournalOperation::Deleted;
         deleted.after.reset();
         w.append(deleted);
-        w.release();
+        EXPECT_TRUE(w.held());
+        w.release();
+        EXPECT_FALSE(w.held());
     }
     QString error;
     const QJsonArray records = testsupport::dbfreadRecords(journalPath(), &error);
@@ -107,12 +125,17 @@
     EXPECT_EQ(second["OPER"].toString(), QStringLiteral("добавлено"));
     EXPECT_EQ(second["TABL"].toString(), "Prin.dbf");
     EXPECT_EQ(second["NAKL"].toString(), "1234");
+    EXPECT_EQ(second["NKL"].toString(), "0");
     EXPECT_TRUE(second["KOLDO"].isNull()) << "no quantity before an addition";
+    EXPECT_EQ(second["KOLPOSLE"].toInt(), 7);
     EXPECT_TRUE(second["DOST"].isNull());
     const QJsonObject third = records[2].toObject();
     EXPECT_EQ(third["OPER"].toString(), QStringLiteral("сторно"));
     EXPECT_EQ(third["PRICH"].toString(), QStringLiteral("принято по ошибке; возврат в цех"));
+    EXPECT_EQ(third["KOLDO"].toInt(), 7);
+    EXPECT_FALSE(third["KOLPOSLE"].isNull()) << "a quantity of zero is no blank";
     EXPECT_EQ(third["KOLPOSLE"].toInt(), 0);
+    EXPECT_EQ(records[3].toObject()["KOLDO"].toInt(), 30);
     EXPECT_EQ(records[3].toObject()["OPER"].toString(), QStringLiteral("удалено"));
     EXPECT_TRUE(records[3].toObject()["KOLPOSLE"].isNull()) << "nothing after a deletion";
 }
@@ -133,11 +156,109 @@
     {
         JournalWriter other = writer();
         other.append(balanceChange(2, 4)); // without a held lock: locked and flushed by itself
+        EXPECT_FALSE(other.held());
     }
     const QJsonArray records = testsupport::dbfreadRecords(journalPath());
     ASSERT_EQ(records.size(), 2);
     EXPECT_EQ(records[0].toObject()["KOLPOSLE"].toInt(), 2);
     EXPECT_EQ(records[1].toObject()["KOLPOSLE"].toInt(), 4);
+}
+
+// A batch of the balance table and its journal records: commitWithJournal leaves nothing of it
+// uncommitted in either file, and a later change that is given up goes from both.
+TEST_F(JournalTest, ABatchEndsInTheJournalAndItsTableTogether)
+{
+    createTable(query, tables::balanceCreateName, tables::balanceColumns);
+    DbfTable balance(balancePath());
+    {
+        TableWriteLock lock = balance.lockForWriting(); // the table's lock first, as in a save
+        JournalWriter w = writer();
+        w.hold();
+        w.append(balanceChange(0, 30));
+        balance.appendRecord(balanceRecord(balance, 30));
+        EXPECT_TRUE(w.mark().inBatch);
+        EXPECT_TRUE(lock.mark().inBatch);
+        commitWithJournal(w, lock);
+        EXPECT_FALSE(w.mark().inBatch) << "the journal still waits for a commit";
+        EXPECT_FALSE(lock.mark().inBatch) << "the table still waits for a commit";
+    }
+    {
+        TableWriteLock lock = balance.lockForWriting();
+        JournalWriter w = writer();
+        w.hold();
+        const TableWriteLock::Mark tableMark = lock.mark();
+        const TableWriteLock::Mark journalMark = w.mark();
+        w.append(balanceChange(30, 45));
+        balance.appendRecord(balanceRecord(balance, 45));
+        lock.takeBackTo(tableMark);
+        w.takeBackTo(journalMark);
+    }
+    const QJsonArray rows = testsupport::dbfreadRecords(balancePath());
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].toObject()["NKART"].toString(), "1002");
+    EXPECT_EQ(rows[0].toObject()["OST"].toInt(), 30);
+    const QJsonArray records = testsupport::dbfreadRecords(journalPath());
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_EQ(records[0].toObject()["KOLPOSLE"].toInt(), 30);
+}
+
+// The table's commit may be refused after the journal's: until discardTakeBack the records just
+// committed can still go, and those committed before them stay.
+TEST_F(JournalTest, ACommittedBatchCanBeTakenBackUntilThatIsDiscarded)
+{
+    {
+        JournalWriter w = writer();
+        w.hold();
+        w.append(balanceChange(1, 2));
+        w.commit();
+        w.append(balanceChange(2, 3));
+        w.commitKeepingTakeBack();
+        w.takeBackCommitted();
+        w.release();
+        w.hold();
+        w.append(balanceChange(2, 4));
+        w.commitKeepingTakeBack();
+        w.discardTakeBack();
+        w.release();
+    }
+    const QJsonArray records = testsupport::dbfreadRecords(journalPath());
+    ASSERT_EQ(records.size(), 2);
+    EXPECT_EQ(records[0].toObject()["KOLPOSLE"].toInt(), 2);
+    EXPECT_EQ(records[1].toObject()["KOLPOSLE"].toInt(), 4);
+}
+
+TEST_F(JournalTest, AQuantityTooWideForItsFieldIsRefusedAndNothingAppended)
+{
+    {
+        JournalWriter w = writer();
+        w.hold();
+        w.append(balanceChange(1, 2));
+        EXPECT_THROW(w.append(balanceChange(2, 12345678901.0)), JournalError);
+        EXPECT_THROW(w.append(balanceChange(12345678901.0, 2)), JournalError);
+        w.append(balanceChange(2, 9999999999.0)); // ten digits: the widest that fits
+        w.release();
+    }
+    const QJsonArray records = testsupport::dbfreadRecords(journalPath());
+    ASSERT_EQ(records.size(), 2);
+    EXPECT_EQ(records[0].toObject()["KOLPOSLE"].toInt(), 2);
+    EXPECT_EQ(records[1].toObject()["KOLPOSLE"].toDouble(), 9999999999.0);
+}
+
+TEST_F(JournalTest, ATextLongerThanItsFieldIsCutToIt)
+{
+    JournalEntry e = balanceChange(25, 30);
+    e.product = QStringLiteral("ПРУЖИНА ").repeated(10);
+    e.reason = QStringLiteral("принято по ошибке; ").repeated(6);
+    {
+        JournalWriter w = writer();
+        w.hold();
+        w.append(e);
+        w.release();
+    }
+    const QJsonArray records = testsupport::dbfreadRecords(journalPath());
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_EQ(records[0].toObject()["NCHTO"].toString(), e.product.left(50));
+    EXPECT_EQ(records[0].toObject()["PRICH"].toString(), e.reason.left(80));
 }
 
 TEST_F(JournalTest, AJournalThatCannotBeWrittenSaysSoNamingItBeforeAnyChange)
@@ -154,6 +275,9 @@
     bytes[0] = '\x77'; // no table version the engine knows
     file.write(bytes.left(1));
     file.close();
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray damaged = file.readAll();
+    file.close();
     try {
         JournalWriter w = writer();
         ADD_FAILURE() << "a damaged journal was opened for writing";
@@ -161,6 +285,8 @@
         EXPECT_TRUE(e.message().contains(QDir::toNativeSeparators(journalPath()))) << e.what();
         EXPECT_TRUE(e.message().startsWith(QStringLiteral("Журнал изменений"))) << e.what();
     }
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll() == damaged) << "the refused journal was written to";
 }
 
 #ifndef Q_OS_WIN
